The tests spell out the full JSON text of an error object three times, for codes -32700, -32600 and -32602, and only the code and the message differ. A change in spacing or key order has to be repeated in each copy, and the escaped quotes hide the part that matters. State that shared text once, and keep the comparisons byte for byte with the same expected values.

`kParseError`, `kInvalidRequest` and the expected value for `JsonRPC::Error(-32602).toJson()` are three literals with one shape. Each opens with an `error` member holding `code` and `message`, and each closes with `jsonrpc` set to `2.0`. Only the number and the sentence vary. Because the comparison is byte for byte, every space around a colon counts, so the same fragile punctuation is maintained in three copies. Both constants are also split across two source lines in the middle of their message, which makes the sentence awkward to read or search for.

I want a small function in the anonymous namespace, `errorText`, that takes the code and the message and returns the complete text. Both constants keep their names and their type, `const QByteArray`, so whatever compares against them needs no change. The -32602 check then calls the same function directly, since that text is needed in one place there and does not deserve a constant of its own.

The tempting shortcut is to build the constants from `JsonRPC::Error(-32700).toJson()` and its -32600 counterpart, because `Error` supplies the message for a known code. I reject that: the expected value would then come from the code under test, and a wrong message or a changed layout could alter both sides together and go unnoticed. The function therefore has to hold the punctuation literally, and the callers have to pass the message sentences literally. For the same reason the -32602 check keeps its own sentence, "Invalid method parameter(s).", as an argument.

Taking -32700 as an example, the present literal yields `{ "error" : { "code" : -32700, "message" : "Invalid JSON was received by the server." }, "jsonrpc" : "2.0" }`. With `errorText(-32700, "Invalid JSON was received by the server.")`, `QByteArray::number` produces `-32700`, the sentence goes between its quotes, and the result is the same bytes. The -32602 case works out the same way, with `-32602` and its own sentence in those two positions. The strictness of the checks is unchanged, since a missing space or a swapped key in the real output still makes the comparison fail.

One limit needs a comment: the function inserts the message as it stands and does no JSON escaping. None of the three sentences contains a quote or a backslash, so escaping would be unused logic in a test helper, but a later caller should know about it. The existing remarks about byte-for-byte comparison and the absent `id` member now describe the function, so they belong above it. The constants are already initialised at run time, as `QByteArray` objects, and the function depends on no other global object, so calling it during their initialisation raises no ordering problem. No new test case is needed, because the existing comparisons exercise the function with all three codes.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Compared byte for byte, so spacing and key order matter. Neither of these answers has an id
-// member.
-const QByteArray kParseError = "{ \"error\" : { \"code\" : -32700, \"message\" : \"Invalid JSON was received by the "
-                               "server.\" }, \"jsonrpc\" : \"2.0\" }";
-const QByteArray kInvalidRequest = "{ \"error\" : { \"code\" : -32600, \"message\" : \"The JSON sent is not a valid "
-                                   "Request object.\" }, \"jsonrpc\" : \"2.0\" }";
+// The whole text of an error object. It is compared byte for byte, so spacing and key order
+// matter, and it has no id member. It is written out here instead of being taken from
+// JsonRPC::Error, which is itself under test. The message is inserted as it stands, so it must not
+// contain characters that JSON escapes.
+QByteArray errorText(int code, const QByteArray& message)
+{
+    return "{ \"error\" : { \"code\" : " + QByteArray::number(code)
+           + ", \"message\" : \"" + message
+           + "\" }, \"jsonrpc\" : \"2.0\" }";
+}
+
+const QByteArray kParseError = errorText(-32700, "Invalid JSON was received by the server.");
+const QByteArray kInvalidRequest = errorText(-32600, "The JSON sent is not a valid Request object.");
 
 } // namespace
 
@@ -193,9 +200,7 @@
         QCOMPARE(answers.at(0).at(0).toByteArray(),
                  QByteArray("{ \"id\" : \"x\", \"jsonrpc\" : \"2.0\", \"result\" : 1 }"));
         // Given a known code alone, Error supplies the matching message text.
-        QCOMPARE(JsonRPC::Error(-32602).toJson(),
-                 QByteArray("{ \"error\" : { \"code\" : -32602, \"message\" : \"Invalid method parameter(s).\" }, "
-                            "\"jsonrpc\" : \"2.0\" }"));
+        QCOMPARE(JsonRPC::Error(-32602).toJson(), errorText(-32602, "Invalid method parameter(s)."));
         // The code -5 is not kept: code() gives 0 and the message stays empty.
         QCOMPARE(JsonRPC::Error(-5).code(), 0);
         QVERIFY(JsonRPC::Error(-5).message().isEmpty());
